The CTCP fuzz target hands the engine exactly one message per input. Behaviour that depends on several messages arriving close together, above all the protection mode's counting of a flood, is therefore out of its reach. An input should be able to describe a short run of CTCP messages from the same peer, a few milliseconds apart, while inputs that do not ask for this still deliver a single message. Answers that the engine leaves in its send queues should also go out before the wire check, within a sensible limit, so that malformed ones are caught.

The target reads a mode byte, takes everything after it as one `body`, runs `CheckOffer` on that text for SEND and CHAT, and later puts it into `m[3]` for a single `DispatchMessage` call. However long the input is, the engine handles one message. That covers parsing well, but it leaves out whatever needs a history. `EngineRig` has a state with protection on, and `Settings` defaults to a `MaxReply` of 10 and an `Interval` of 500. One message is very unlikely to push the flood counting in the engine anywhere interesting.

There is a second gap that matters more once several messages arrive. `DrainSendQueues` runs once, before the dispatch, to get the PING request out. After the dispatch, `CheckWire` looks at `rig.socket->TakeSent()` straight away. An answer written directly to the socket is checked, but one the engine puts in a queue stays there and is never looked at. Under a flood the engine probably queues more than it does for a single query, so a run of messages without a later drain would exercise code whose output goes unchecked.

For the input format I want one more mode bit rather than a second header byte. A new byte would shift the body of every saved input by one position. The visible tests of `mode` use 1, 2, 4, 8, 16, 32 and 64, so 128 is the natural next value. When it is set, the body is split at LF. LF is the right separator because it ends a line on a real connection, so a peer cannot put one inside a message. When the bit is clear, `Rest` still supplies the whole text, including any LF, so the engine keeps being tried with raw line ends in a field.

An input of 0x80 followed by twelve copies of 0x01 VERSION 0x01 LF shows the difference. At present it becomes one PRIVMSG to "n" whose `m[3]` is all 120 bytes. With the split it becomes twelve messages of nine bytes each, and with 10 milliseconds after each one the last arrives 110 milliseconds after the first. That is more than ten messages inside 500 milliseconds. The same text behind 0x00 still arrives as one 120-byte message.

The edges of the split need care. An input without any body delivers one empty message today, and it must go on doing so, which is why the loop takes a piece before it tests for the end. An empty piece between two LFs is a valid empty message, while a trailing LF adds nothing. A long input made of LFs would make each run slow, so I stop at 16 messages, which is above the default `MaxReply`, and ignore the rest. `CheckOffer` runs on each piece, so the pure offer parser sees the same texts as the engine.

For the queues I prefer to tick the timer as the program does: call `DrainSendQueues`, move the clock by the interval it returns, and stop once `SendQueueA`, `SendQueueB` and `SendQueueC` are empty. A single extra call would probably send only part of a longer backlog. The loop has a limit of 64 ticks, so a queue that never empties cannot hang the fuzzer; anything still waiting then stays unchecked. The drain applies to single messages too, because their answers can be queued just as well.

The existing properties are enough for the longer runs: the port range holds for every recorded offer, and `CheckWire` covers everything sent. I add no assertion about how many answers a flood gets, since that depends on engine rules I would still have to check. `LastReceiveTick` has to be set before each dispatch, and the 250 milliseconds before the first message stay, so a PING reply still measures the same delay.

@@ -1,5 +1,8 @@
 // CTCP queries and replies as a peer sends them (any bytes between and around
-// the 0x01 marks), and the DCC offers they carry.
+// the 0x01 marks), one or a run of them, and the DCC offers they carry.
+#include <string>
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "session/DccOffer.h"
 
@@ -31,14 +34,40 @@
                reparsed->Port == offer->Port && reparsed->Size == offer->Size);
 }
 
+// More than the default MaxReply, so a run can be a flood to the protection mode.
+constexpr std::size_t MaxMessages = 16;
+// Timer ticks given to the send queues to empty.
+constexpr int MaxTicks = 64;
+
+// The message texts of an input: all of it as one, or several, each ended by
+// LF (which no text from a real line holds). There is always at least one.
+std::vector<std::string> TakeBodies(velmok::fuzz::Bytes& in, bool several) {
+    std::vector<std::string> bodies;
+    do {
+        bodies.push_back(several ? in.Until('\n') : in.Rest());
+    } while (!in.Empty() && bodies.size() < MaxMessages);
+    return bodies;
+}
+
+// Lets the send timer run until the queues are empty or the ticks are used up.
+void SendQueued(EngineRig& rig) {
+    const SlotState& slot = rig.engine.Slot(0);
+    for (int tick = 0; tick < MaxTicks; ++tick) {
+        if (slot.SendQueueA.empty() && slot.SendQueueB.empty() && slot.SendQueueC.empty()) return;
+        rig.clock.Advance(static_cast<std::uint32_t>(rig.engine.DrainSendQueues()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmok::fuzz::Bytes in(data, size);
     const std::uint8_t mode = in.Byte();
-    const std::string body = in.Rest();
-    CheckOffer(true, body);
-    CheckOffer(false, body);
+    const std::vector<std::string> bodies = TakeBodies(in, (mode & 128) != 0);
+    for (const auto& body : bodies) {
+        CheckOffer(true, body);
+        CheckOffer(false, body);
+    }
 
     EngineRig rig;
     rig.ui.yesNoAnswer = (mode & 1) != 0;
@@ -51,13 +80,18 @@
     m.FullPrefix = m[0] + "!u@h";
     m[1] = (mode & 16) ? "NOTICE" : "PRIVMSG";
     m[2] = (mode & 32) ? "#a" : "n";
-    m[3] = body;
     // A reply to our own CTCP PING needs a request in flight.
     if (mode & 64) rig.engine.QueueCtcpRequest(0, "", {"p"}, "PING");
     rig.engine.DrainSendQueues();
     rig.clock.Advance(250);
-    rig.engine.LastReceiveTick = rig.clock.tick;
-    rig.engine.DispatchMessage(0, m);
+    for (const auto& body : bodies) {
+        m[3] = body;
+        rig.engine.LastReceiveTick = rig.clock.tick;
+        rig.engine.DispatchMessage(0, m);
+        rig.clock.Advance(10);  // a whole run stays within the default Interval
+    }
+    // Answers that were queued have to pass the wire check as well.
+    SendQueued(rig);
     for (const auto& offer : rig.ui.fileOffers) FUZZ_CHECK(offer.port >= 1 && offer.port <= 65535);
     for (const auto& offer : rig.ui.chatOffers) FUZZ_CHECK(offer.port >= 1 && offer.port <= 65535);
     EngineRig::CheckWire(rig.socket->TakeSent());
